On the account screen, starting to link or unlink Google or Facebook changes nothing on the provider rows. The label keeps its old text until a result comes back, and both buttons keep working. A player who taps again starts a second attempt, and its result can then be announced twice.

While an attempt is waiting and the screen stays open, the row in question should show that it is connecting or disconnecting. A tap on either row should only get a short message asking the player to wait. After an error or a cancel, the rows should be usable again.

The provider rows know two states. ProviderRow writes either "Connected" or "Not Connected" and gives the button the matching action. Nothing represents the time between the tap and the result, although that time can be long: the player has to get through a provider dialog, and after it the credential probably still has to go to the backend.

LinkFB and LinkGoogle show the gap plainly. Each plays the click, calls ListenForLinkOutcome(false) and then calls OnLinkAccountButtonPressed on its adapter if there is one. The row itself is not touched. Unlink has the same shape after its check: it subscribes with ListenForLinkOutcome(true) and calls OnUnlinkProviderButtonPressed.

The second tap is more than a cosmetic matter. ListenForLinkOutcome adds handlers without looking at what is already subscribed, and the event class keeps two entries when the same handler is added twice. A raise works on a snapshot of the list, so both entries run even if the first one removes a handler on its way. The result is then probably announced by two alerts.

Take a player without a linked Google account who taps the Google row twice. Today the label reads "Not Connected" throughout, LinkGoogle runs twice, and OnLinkComplete is subscribed twice. When the result "Google" arrives, OnLinkComplete runs twice with it. With the new behaviour the first tap turns the label to "Connecting...". The second tap opens an alert titled "Still Connecting" with the text "Please wait until Google has finished connecting." There is one attempt and one subscription.

Both rows have to wait, not just the one that was tapped. The error handler is shared, and so is each success handler, so a Facebook attempt started during a Google attempt could not be told apart from it. I therefore replace the click handler of both buttons but change only the label of the provider being linked or unlinked. The other row's label is still true, so it stays as it is.

I considered simply clearing the click handlers, which would be shorter. A button that looks normal and does nothing is a poor answer, though, particularly on the row whose label has not changed. An alert that names the provider explains the wait, and the screen already uses alerts with a single "Okay" button for this sort of message.

I also considered remembering the attempt in a variable and having LinkFB, LinkGoogle and Unlink refuse while it is set. That would change what the public methods do for direct callers, and an attempt that never reports back would lock the player out for good. Keeping the waiting state only in the rows means that whatever redraws the rows also ends it. The methods themselves keep accepting every call.

Order matters in the link and unlink methods. An adapter may report its result during the call, so the waiting state has to be shown before the adapter is called. If it came afterwards, an immediate error would restore the rows first and the progress text would then be written over them, with nothing left to remove it. For the same reason ShowAttempt runs only when an adapter exists: without one, no result would ever end the wait.

After an error or a cancel, OnAuthError is the natural place to give the rows back, because RemoveListeners leads there as well. It now calls CheckLinkedProviders once its handlers are gone, and that sets the label, picture and action of each row from the user's provider list. If a Facebook link is cancelled, the label goes from "Not Connected" to "Connecting..." and back to "Not Connected", and a tap links again. A cancel that arrives without an attempt under way merely redraws the rows from the same list.

Success needs no new code. The alert in AnnounceLinkChange already calls CheckLinkedProviders when it is dismissed. What changes is what the row shows behind that alert: the progress text instead of the old state. The comment there says that the rows still show the old state, so it has to be corrected.

Closing and reopening the screen during an attempt remains a special case. SetupUI calls CheckLinkedProviders for a signed-in player, so the rows become usable again even if the earlier attempt has not reported. I keep that on purpose, as a way out of an attempt that never ends. It does mean that a second attempt can still begin while the first one's handlers are subscribed.

For that case ListenForLinkOutcome should start from a clean slate. The three removals in OnAuthError are exactly what it needs, so I move them into a small helper, StopListening, and call it from both places. Removing an absent handler does nothing, so the first attempt of a session is unaffected. If two attempts do overlap, the latest one owns the subscription. The first matching result is then announced once, and a later one is not announced at all.

Replacing the click handlers happens while the button's own click is being raised, since LinkFB and LinkGoogle are reached that way. Event raises keep their snapshot alive until the raise is over, so a handler may safely clear the list it was called from. onClick is probably such an event, given how OneListener uses it; that should be confirmed. I would also check how a waiting alert looks when the success alert arrives on top of it.

A test should start a Google link with an adapter that does not answer. It should expect "Connecting..." on the Google label and an unchanged Facebook label, then click both buttons and expect that no adapter is called again. It should raise the error event, expect "Not Connected", and see a further click reach the adapter. A second test should cover "Disconnecting..." for an unlink with two providers. A third should start an attempt, reopen the screen, start another and expect a single announcement.

@@ -4,7 +4,9 @@
  * before it shows the signed-in or signed-out layout. Linking and unlinking are handed to the
  * provider adapters, and their results return through CredentialHandler's static events. The
  * handlers for those events are subscribed per attempt and removed again on success, error or
- * cancel, so an attempt must subscribe before it calls the adapter. Sign-out works the same way:
+ * cancel, so an attempt must subscribe before it calls the adapter. While its result is awaited, the
+ * provider's row shows the progress and a click on either row only asks the player to wait; reading
+ * the linked providers again gives the rows back. Sign-out also subscribes before it acts:
  * the move to the dashboard is subscribed first and runs once the signed-out set-up is announced.
  */
 #include "sdk/Scripts/Account/AccountSettings.h"
@@ -75,6 +77,44 @@
     button->onClick += std::move(handler);
 }
 
+// The provider row that an attempt belongs to.
+enum class AttemptRow { Google, Facebook };
+
+// What the screen says while the result of a link or an unlink is awaited.
+struct AttemptText {
+    const char* Label;    // on the provider's row
+    const char* Title;    // of the alert that answers a click in the meantime
+    const char* Activity; // in the message of that alert
+};
+constexpr AttemptText LinkingText{"Connecting...", "Still Connecting", "connecting"};
+constexpr AttemptText UnlinkingText{"Disconnecting...", "Still Disconnecting", "disconnecting"};
+
+void ShowStillWaiting(const AttemptText& text, const char* provider) {
+    auto alert = std::make_shared<Popups::Alert>(
+        text.Title, rt::Format("Please wait until {0} has finished {1}.", provider, text.Activity), true);
+    alert->SetPositiveButton("Okay", nullptr, true).Show();
+}
+
+// Puts the rows into the waiting state. Both buttons stop linking and unlinking, because the result
+// events are shared and a second attempt could not be told from the first; only the row of the
+// attempt changes its label. CheckLinkedProviders ends the state by setting both rows anew.
+void ShowAttempt(AccountSettings& screen, AttemptRow row, const AttemptText& text) {
+    const bool google = row == AttemptRow::Google;
+    const char* provider = google ? "Google" : "Facebook";
+    for (auto* button : {screen.googleButton.Get(), screen.facebookButton.Get()})
+        OneListener(button, D0::WithKey(&screen, 5, [text, provider] { ShowStillWaiting(text, provider); }, "ShowStillWaiting"));
+    auto* label = google ? screen.googleButtonLabel.Get() : screen.facebookButtonLabel.Get();
+    if (label) label->SetText(text.Label);
+}
+
+// Removes the handlers of an attempt. It does not know whether a link or an unlink was under way, so
+// it removes both success handlers and relies on removing an absent one being harmless.
+void StopListening(AccountSettings* screen) {
+    CredentialHandler::OnAuthError0 -= D0::Member<&AccountSettings::OnAuthError>(screen);
+    CredentialHandler::OnLinkComplete -= D1::Member<&AccountSettings::OnLinkComplete>(screen);
+    CredentialHandler::OnUnlinkComplete -= D1::Member<&AccountSettings::OnUnlinkComplete>(screen);
+}
+
 } // namespace
 
 void AccountSettings::Awake() {
@@ -184,6 +224,8 @@
     SetPointsText(user && !config ? std::string("?? Points") : Helper::Formatting::FormatVantorPoints(points) + " Points");
     for (auto* row : {googleContainer.Get(), facebookContainer.Get()})
         if (row) row->SetActive(user != nullptr);
+    // Also frees rows that were still waiting when the screen was closed, so an attempt that never
+    // reports back does not block them for good.
     if (user) CheckLinkedProviders();
     if (gameVersion)
         gameVersion->SetText(rt::Format("Version: {0}({1}) SDK: {2}", engine::Application::version(), Data::GameConfig::BuildNumber(),
@@ -339,7 +381,8 @@
 
 // Sets the click action, picture and text of one row together, so they cannot disagree. With
 // Facebook linked, for example, the label reads "Connected" and a click asks for confirmation to
-// unlink; when not linked, the same button starts linking.
+// unlink; when not linked, the same button starts linking. During an attempt ShowAttempt replaces
+// the click action and the text until this runs again.
 void AccountSettings::ProviderRow(engine::Button* button, engine::TextLabel* label, bool linked, void (AccountSettings::*unlink)(),
                                   void (AccountSettings::*link)()) {
     if (button) {
@@ -373,6 +416,9 @@
 // Subscribes to the success event of the requested kind and to the shared error event. It is
 // called before the adapter, so a result that arrives during the adapter's call is not missed.
 void AccountSettings::ListenForLinkOutcome(bool unlinking) {
+    // Reopening the screen frees the rows, so an earlier attempt may still be subscribed. Its
+    // handlers go first, or one result would be announced twice.
+    StopListening(this);
     if (unlinking)
         CredentialHandler::OnUnlinkComplete += D1::Member<&AccountSettings::OnUnlinkComplete>(this);
     else
@@ -383,13 +429,22 @@
 void AccountSettings::LinkFB() {
     PlayClick();
     ListenForLinkOutcome(false);
-    if (_fAuth) _fAuth->OnLinkAccountButtonPressed();
+    // Without an adapter no result would ever end the waiting state, so it is not shown then. It
+    // comes before the call, because the adapter may report an error or a cancel during it.
+    if (_fAuth) {
+        ShowAttempt(*this, AttemptRow::Facebook, LinkingText);
+        _fAuth->OnLinkAccountButtonPressed();
+    }
 }
 
 void AccountSettings::LinkGoogle() {
     PlayClick();
     ListenForLinkOutcome(false);
-    if (_gAuth) _gAuth->OnLinkAccountButtonPressed();
+    // As in LinkFB: only with an adapter, and before its call.
+    if (_gAuth) {
+        ShowAttempt(*this, AttemptRow::Google, LinkingText);
+        _gAuth->OnLinkAccountButtonPressed();
+    }
 }
 
 void AccountSettings::ConfirmUnlink(const char* provider, void (AccountSettings::*unlink)()) {
@@ -419,7 +474,11 @@
         return;
     }
     ListenForLinkOutcome(true);
-    if (adapter) adapter->OnUnlinkProviderButtonPressed();
+    // As in LinkFB: only with an adapter, and before its call.
+    if (adapter) {
+        ShowAttempt(*this, adapter == _gAuth.Get() ? AttemptRow::Google : AttemptRow::Facebook, UnlinkingText);
+        adapter->OnUnlinkProviderButtonPressed();
+    }
 }
 
 void AccountSettings::UnlinkFB() { Unlink(_fAuth.Get()); }
@@ -435,7 +494,7 @@
     CredentialHandler::OnAuthError0 -= D0::Member<&AccountSettings::OnAuthError>(this);
     auto alert = std::make_shared<Popups::Alert>(title, std::move(message), true);
     // The rows are read again from the user's provider list when the alert closes, so until then
-    // they still show the old state behind it.
+    // they stay in the waiting state behind it.
     alert->SetPositiveButton("Okay", nullptr, true).SetOnDismiss([self = engine::Ref<AccountSettings>(this)] {
         if (self) self->CheckLinkedProviders();
     });
@@ -454,14 +513,12 @@
     AnnounceLinkChange("Account Unlinked", rt::Format("You have successfully unlinked your account from {0}.", arg));
 }
 
-// Serves errors and, through RemoveListeners, cancellations. It does not know whether a link or an
-// unlink was under way, so it removes both success handlers and relies on removing an absent one
-// being harmless. It shows no message itself.
+// Serves errors and, through RemoveListeners, cancellations. It ends the attempt and gives the rows
+// back, so the player can try again. It shows no message itself.
 void AccountSettings::OnAuthError() {
-    CredentialHandler::OnAuthError0 -= D0::Member<&AccountSettings::OnAuthError>(this);
-    CredentialHandler::OnLinkComplete -= D1::Member<&AccountSettings::OnLinkComplete>(this);
-    // Also the unlink's, so that the next unlink is announced once.
-    CredentialHandler::OnUnlinkComplete -= D1::Member<&AccountSettings::OnUnlinkComplete>(this);
+    StopListening(this);
+    // Without an attempt under way this sets the rows to what the provider list says anyway.
+    CheckLinkedProviders();
 }
 
 } // namespace VantorSDK::Scripts::Account
